The rules list lets the user choose several rules at once by command- or shift-clicking, but the panel acts only on the rule chosen first. Delete removes that one, the move buttons shift it and drop the rest of the choice, and Edit or a double click may open a different rule from the one the user means.

With several rules chosen, Delete should remove them all, and Move Up and Move Down should shift them together by one place, or be off when they cannot. Edit should need exactly one chosen rule, and a double click should edit its own row. Single choices should behave as now.

The panel's handling of a choice assumes that at most one rule is chosen, but the list makes no such promise. The host's row handler adds a row to the selection on a command or shift click, and GetSelectedItemsOfRoot returns a vector of indexes in the order in which they were chosen. UpdateButtons takes chosen.front() from that vector and derives all four button states from that single index.

DeleteChosenRule goes through GetSelectedRuleNode, which reports the first selected node, and then removes that single rule. MoveChosenRule takes its index the same way, moves the one rule, and then calls DeselectAll before selecting the target. The other chosen rules therefore stay where they are and lose their highlight, and no message tells the user that the button acted on only part of the choice.

Take five rules A, B, C, D and E at indexes 0 to 4. The user clicks D and then command-clicks B, so the selection order is 3, 1. Today Delete removes D only. The list is rebuilt afterwards, and ChangeRoot keeps selected nodes that still have a row, so indexes 3 and 1 stay highlighted and now stand for E and B. A second click on Delete then removes E, which the user never chose.

With the same choice, Move Up today calls MovePellixRule(3, 2), which gives A, B, D, C, E and leaves only index 2 chosen. The order of the clicks decides which rule moves, although the rows look the same whichever was clicked first. Rules are tried in list order, so moving a different rule from the one intended can change what the style does.

I could enforce a single choice by deselecting the extra rows whenever the selection changes. That would work against the host's row handler, and it would take away a gesture that is useful for removing or reordering a group. Delete and the two moves have an obvious meaning for several rules, so I support them. Editing has no such meaning, because the dialog holds one rule, so Edit is enabled only when exactly one rule is chosen.

Every decision here depends on the lowest and highest chosen index, not on the click order. I therefore add a small helper, ChosenRules, that returns the indexes sorted ascending. A second helper, ChooseRules, replaces the selection with a given set of indexes. The delete, the move and the double click all need it, and it has a notify argument because only the double click has to tell the observers.

Delete must not walk the indexes while it removes rules, because each removal shifts the indexes behind it. Going from the highest index down would normally be enough, but IVessaStyle removes by rule, and its in-memory form takes out the first listed rule equal to the argument. If two equal rules ever stood in the list, a removal could shift an index that is still to be visited. I therefore query a reference to every chosen rule first and remove them afterwards, which does not depend on positions.

After a delete, leaving the old selection in place would highlight rules that merely slid into the vacated positions. I choose only the lowest deleted index, which is where the next surviving rule now stands. For a single rule this matches what the rebuild already produces. When the deleted rules were at the end of the list, that index has no row after the rebuild, and nothing remains chosen. In the example, Delete now leaves A, C, E with C chosen at index 1.

The move has to process the rules starting from the side they move towards. Going up, B moves from 1 to 0 and then D from 3 to 2, which gives B, A, D, C, E with indexes 0 and 2 chosen. Going down, the order is reversed: D moves from 3 to 4 and then B from 1 to 2, which gives A, C, B, E, D. This order also keeps neighbouring chosen rules together, since each one moves into the place that the previous step has just vacated.

If the leading rule already stands at the edge, the whole group stays put. Letting the rest close up against it would change the distances between the chosen rules, and repeated clicks would gradually squeeze them together. It is easier to predict that the button is off, so Move Up requires the lowest chosen index to be above 0, and Move Down requires the highest to have a rule below it. If MovePellixRule fails partway, the loop stops, and each index in the vector still says where its rule stands, so the selection stays correct.

The double click needs its own care. Its comment promises that a row edits its own rule, yet the handler opens the dialog for whatever the selection reports first. With several rules chosen, a command double click on B can therefore open D. The row carries its node in ITreeNodeIDData, so I read the index from there and make it the only choice before the dialog opens. When at most one rule is chosen, the handler works as it does today.

Notification order matters in that handler. Telling the observers before the dialog opens would make the panel rebuild its rows, and the row that is handling the event could be detached from the tree while the dialog still needs it as a starting point. I therefore narrow the choice silently first and choose the row again with notification after the final ChangeRoot. The panel's observer then runs UpdateButtons, and Edit, which was off for several rules, comes back on.

Some behaviour must stay as it is. Delete still calls GetSelectedRuleNode first, so a request with nothing chosen still gets the existing alert, while a move with nothing chosen still returns quietly. For a single chosen rule, the new conditions in UpdateButtons reduce to the old ones, because the lowest and highest index are the same.

Tests should choose 3 and then 1 in a list of five and check the resulting order and selection after Delete, Move Up and Move Down. They should also cover neighbouring rules, a group that contains the first or last rule, where the matching move button is off, and deletion of the last two rules, which leaves nothing chosen. Another case should choose two rules, double-click one of them, and check that its rule is edited and that Edit is enabled again afterwards. The existing single-choice expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The edit-style dialog's rules panel: the working copy's rules in the order the runner tries them, one row per
-// rule (where it looks, what it finds, what it adjusts), with buttons to add, edit, delete and move the chosen
-// rule. Adding and editing go through the edit-rule dialog; everything changes the working copy only.
+// rule (where it looks, what it finds, what it adjusts), with buttons to add a rule, to edit the chosen one and to
+// delete or move all chosen ones. Adding and editing go through the edit-rule dialog; everything changes the
+// working copy only.
 #include "gui/dialogs/DialogIDs.h"
 #include "gui/dialogs/DialogWidgets.h"
 #include "gui/dialogs/IntNodeID.h"
@@ -18,6 +19,9 @@
 #include "ui/ITreeView.h"
 #include "ui/IWidgetData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane::gui {
 namespace {
 
@@ -39,6 +43,20 @@
 // Rebuilds the rule list from the working copy, so that its rows show the rules as they now are.
 void RebuildRuleList(const IPMUnknown* anyWidget) {
     if (InterfacePtr<ITreeViewMgr> tree(RuleList(anyWidget), UseDefaultIID()); tree) tree->ChangeRoot(kTrue);
+}
+
+// The indexes of the chosen rules, lowest first (the list gives them in the order they were chosen).
+std::vector<int32> ChosenRules(const IPMUnknown* anyWidget) {
+    std::vector<int32> chosen = larchmoss::UIHelper().GetSelectedItemsOfRoot(RuleList(anyWidget));
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Makes the rules at the indexes `rules` the only chosen ones; the list's observers hear of it with `notify`.
+void ChooseRules(ITreeViewController* list, const std::vector<int32>& rules, bool16 notify) {
+    if (!list) return;
+    list->DeselectAll(kTrue, kFalse);
+    for (int32 rule : rules) list->Select(IntNodeID::Create(rule), kTrue, notify);
 }
 
 class PellixRuleListTreeViewAdapter final : public ListTreeViewAdapter {
@@ -80,11 +98,19 @@
     explicit VessaRuleNodeEH(IPMUnknown* boss) : TreeNodeEventHandler(boss) {}
     bool16 ButtonDblClk(IEvent* e) override {
         if (TreeNodeEventHandler::ButtonDblClk(e)) return kTrue;
-        (void)VessaGUIHelper().OpenEditRuleDialog(VessaGUIHelper::kEditRule, this);
         InterfacePtr<IWidgetParent> up(this, IID_IWIDGETPARENT);
         InterfacePtr<ITreeViewController> tree(
             up ? static_cast<ITreeViewController*>(up->QueryParentFor(IID_ITREEVIEWCONTROLLER)) : nullptr);
+        // The dialog edits the rule chosen first: of several chosen rules, only this row's stays chosen.
+        InterfacePtr<ITreeNodeIDData> row(this, UseDefaultIID());
+        const IntNodeID* node = row ? NodeCast<IntNodeID>(row->Get()) : nullptr;
+        const int32 clicked = node ? node->Get() : -1;
+        const bool several = clicked >= 0 && ChosenRules(this).size() > 1;
+        if (several) ChooseRules(tree, {clicked}, kFalse);
+        (void)VessaGUIHelper().OpenEditRuleDialog(VessaGUIHelper::kEditRule, this);
         if (InterfacePtr<ITreeViewMgr> manager(tree, UseDefaultIID()); manager) manager->ChangeRoot(kFalse);
+        // Told only now: the panel rebuilds the rows when it hears of a choice, and the dialog needs this row.
+        if (several) ChooseRules(tree, {clicked}, kTrue);
         return kTrue;
     }
 };
@@ -111,9 +137,9 @@
         if (protocol == IID_IBUTTONSTATE && (theChange == kTrueStateMessage || theChange == kPressedMessage)) {
             if (widget == kNewRule) (void)helper.OpenEditRuleDialog(VessaGUIHelper::kCreateRule, this);
             else if (widget == kEditRule) (void)helper.OpenEditRuleDialog(VessaGUIHelper::kEditRule, this);
-            else if (widget == kDeleteRule) DeleteChosenRule();
-            else if (widget == kMoveUp) MoveChosenRule(-1);
-            else if (widget == kMoveDown) MoveChosenRule(1);
+            else if (widget == kDeleteRule) DeleteChosenRules();
+            else if (widget == kMoveUp) MoveChosenRules(-1);
+            else if (widget == kMoveDown) MoveChosenRules(1);
         }
         RebuildRuleList(this);
         UpdateButtons();  // a choice, a move, a rule added or deleted: what each button can do now
@@ -122,48 +148,55 @@
 private:
     static constexpr WidgetID kButtons[] = {kNewRule, kEditRule, kDeleteRule, kMoveUp, kMoveDown};
 
-    // Without asking: the rule leaves the working copy only, and Cancel brings it back.
-    void DeleteChosenRule() {
+    // Without asking: the rules leave the working copy only, and Cancel brings them back. The rule that then stands
+    // at the lowest deleted place, if any, is the chosen one.
+    void DeleteChosenRules() {
         VessaGUIHelper helper;
         InterfacePtr<IVessaStyle> working(helper.QueryPellixStyleFromDialogWidget(this));
         int32 index = -1;
         NodeID node;
         if (!working || helper.GetSelectedRuleNode(this, index, node) != kSuccess || index < 0) return;
-        if (helper.GetRuleInfoFromNodeID(&node, working.get(), index) != kSuccess) return;
-        InterfacePtr<IPellixRule> rule(working->QueryNthPellixRule(index));
-        if (rule) (void)working->RemovePellixRule(rule.get());
-    }
-
-    // The chosen rule moves one place and stays chosen; the first rule goes no higher, the last no lower.
-    void MoveChosenRule(int32 direction) {
-        VessaGUIHelper helper;
-        if (larchmoss::UIHelper().GetSelectedItemsOfRoot(RuleList(this)).empty()) return;
-        InterfacePtr<IVessaStyle> working(helper.QueryPellixStyleFromDialogWidget(this));
-        int32 index = -1;
-        NodeID node;
-        if (!working || helper.GetSelectedRuleNode(this, index, node) != kSuccess || index < 0) return;
-        const int32 target = index + direction;
+        const std::vector<int32> chosen = ChosenRules(this);
+        if (chosen.empty()) return;
+        std::vector<InterfacePtr<IPellixRule>> rules;  // all held first: a removal shifts the indexes after it
+        for (int32 nth : chosen) rules.emplace_back(working->QueryNthPellixRule(nth));
+        for (const auto& rule : rules)
+            if (rule) (void)working->RemovePellixRule(rule.get());
+        InterfacePtr<ITreeViewController> list(RuleList(this), UseDefaultIID());
+        ChooseRules(list, {chosen.front()}, kFalse);
+    }
+
+    // The chosen rules move one place together and stay chosen; none moves when the foremost has no place to go.
+    void MoveChosenRules(int32 direction) {
+        std::vector<int32> chosen = ChosenRules(this);
+        InterfacePtr<IVessaStyle> working(VessaGUIHelper().QueryPellixStyleFromDialogWidget(this));
+        if (chosen.empty() || !working) return;
+        // The foremost in the direction goes first, so that no chosen rule passes another.
+        if (direction > 0) std::reverse(chosen.begin(), chosen.end());
+        const int32 target = chosen.front() + direction;
         if (target < 0 || target >= working->GetPellixRuleCount()) return;
-        if (working->MovePellixRule(index, target) != kSuccess) return;
-        if (InterfacePtr<ITreeViewController> list(RuleList(this), UseDefaultIID()); list) {
-            list->DeselectAll(kTrue, kFalse);
-            list->Select(IntNodeID::Create(target), kTrue, kFalse);
+        for (int32& index : chosen) {
+            if (working->MovePellixRule(index, index + direction) != kSuccess) break;
+            index += direction;
         }
-    }
-
-    // Edit and Delete need a chosen rule; Move Up needs one with a rule above it, Move Down one with a rule below.
+        InterfacePtr<ITreeViewController> list(RuleList(this), UseDefaultIID());
+        ChooseRules(list, chosen, kFalse);
+    }
+
+    // Edit needs exactly one chosen rule, Delete at least one; Move Up needs a rule above the highest chosen one,
+    // Move Down a rule below the lowest.
     void UpdateButtons() {
-        const std::vector<int32> chosen = larchmoss::UIHelper().GetSelectedItemsOfRoot(RuleList(this));
+        const std::vector<int32> chosen = ChosenRules(this);
         InterfacePtr<IVessaStyle> working(VessaGUIHelper().QueryPellixStyleFromDialogWidget(this));
         const int32 count = working ? working->GetPellixRuleCount() : 0;
-        const int32 first = chosen.empty() ? -1 : chosen.front();
+        const bool any = !chosen.empty();
         const auto set = [this](WidgetID button, bool enabled) {
             VessaGUIHelper().SetWidgetStatus(GetPanelControlData(), button, enabled ? 1 : 0);
         };
-        set(kEditRule, first >= 0);
-        set(kDeleteRule, first >= 0);
-        set(kMoveUp, first > 0 && first < count);
-        set(kMoveDown, first >= 0 && first + 1 < count);
+        set(kEditRule, chosen.size() == 1);
+        set(kDeleteRule, any);
+        set(kMoveUp, any && chosen.front() > 0 && chosen.back() < count);
+        set(kMoveDown, any && chosen.back() + 1 < count);
     }
 };
 
